rename_file and replace_file get confused when two names belong to one file. replace_file reports success when its names are two hard links to the same file, yet the from name stays on disk, although a caller expects it to be gone. rename_file recognises its own file only when both resolved paths are spelled alike, so reaching the same directory entry by another route is refused with kAccessDenied. After a successful replace of one hard link by another, only the to name should remain. Renaming an entry to itself should succeed by whichever route it is named, and neither call may lose the file's last name.

Both functions have to answer the same question, namely whether two names are one thing, and each answers it incompletely. rename_file compares the two resolved strings with src == dst. replace_file does not ask at all: its comment admits that rename succeeds but does nothing for two hard links to one file, and that from remains. The function then returns kOk as if the move had happened.

The cause in replace_file is the POSIX rule for rename: when the old and new paths are existing links to the same file, the call returns 0 and changes nothing. That matters here because the program makes hard links itself. The rebuild code links the job file to a backup name, and the restore code calls replace_file and then commits the directory of the target. If a restore ever meets two names that are still linked, it gets success and a stale name left behind.

Suppose A.KTB and B.KTB are hard links to one file in one directory, and replace_file is called with A.KTB as from and B.KTB as to. At present rename returns 0, the caller gets kOk, and both names are still there. With the new behaviour the caller still gets kOk, B.KTB still holds the data, and A.KTB is gone, just as it would be if the two had been different files.

The obvious remedy, unlinking src whenever the two inodes match, is dangerous. Two paths with the same inode can also be a single directory entry reached by two routes, for instance through a symbolic link to the directory, and unlinking it would remove the file's name altogether. So the inode alone is not enough. I need to know whether the entry is the same, which means the same last component in the same directory, with the directories compared by st_dev and st_ino. When the paths are equal as strings, no system call is needed, and when the last components differ, the entries differ.

That same test is what rename_file lacks. Suppose the current directory is /data, from resolves to jobs.ktb and to resolves to /data/jobs.ktb. The strings differ, so the present code goes on to renameat2 with RENAME_NOREPLACE, which finds the target present and fails with EEXIST, and the caller gets kAccessDenied. With the entry test, the last components match and both "." and /data give the same device and inode, so the answer is kOk. The lstat of src still comes first, so a missing file renamed to itself keeps failing. A target that is a second hard link is a different entry and is still refused, because DOS does not rename over an existing name.

In replace_file I let rename run first and look afterwards, rather than checking the inodes beforehand and choosing unlink instead. If the check came first, a file system that reports unreliable inode numbers could make me delete src without ever having moved it. After a successful rename, src is normally missing, and lstat with ENOENT ends the matter with kOk. Only if src is still there do I compare it with dst. If the inodes differ, another process has probably created a new file under the old name, and that file must be left alone.

Directories need one exception. A directory has no second hard link that could be left over, but it can be spelled with and without a trailing slash, and the entry test would take those for two entries. Trying to unlink it would turn today's success into an error, so a directory that is still present after the rename simply counts as done.

Failures have to stay on the safe side. If stat on either parent directory fails, the entry test returns the mapped error, and replace_file does not go on to unlink. If the unlink itself fails, the caller now gets that error where it used to get kOk, which is right because from is still there. One small window remains: if another process removes dst between the comparison and the unlink, the last name could go. I accept that, because rename offers no single step for two links to one inode.

The entry test needs a path split into its directory and last component, and commit_directory_of already works out the directory part inline, including the "." and "/" cases. I move that rule into one helper and let commit_directory_of use it, so its results stay the same: /data/x gives /data, x gives ".", and /x gives "/". The change hook is still passed once per call, since the leftover name belongs to the same replace. When from lies in another directory, making its removal durable takes a commit of that directory, as with any move.

Tests should link a file to a second name, replace one with the other, and check that from is missing and to still has its contents. Another should reach one entry through a symbolic link to its directory and confirm that both functions return kOk and the file survives. A third should check that rename_file still gives kAccessDenied for a second hard link, and that replacing a file with itself leaves it in place.

@@ -3,7 +3,8 @@
  * such changes leave behind. Each function passes the change hook first, then resolves its names,
  * and only then touches the host, so a refused change or a bad name leaves the disk as it was. A
  * change of names and its commit are separate calls: commit_directory_of has to follow when the
- * new entries must be on disk.
+ * new entries must be on disk. Two names are one only when they are the same directory entry; two
+ * hard links to one file are two names.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,53 @@
 namespace os {
 
 using base::Status;
+
+namespace {
+
+// The directory that holds an entry, and the entry's own name in it.
+struct EntryPath {
+    std::string dir, name;
+};
+
+// "/data/x" gives the directory "/data", "x" gives "." and "/x" gives "/", where the cut alone
+// would leave an empty path.
+EntryPath split_path(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {".", path};
+    return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets same when both host paths are one entry of one directory, by whatever way they reach it.
+Status same_entry(const std::string& a, const std::string& b, bool& same) {
+    same = a == b;
+    const EntryPath pa = split_path(a), pb = split_path(b);
+    if (same || pa.name != pb.name) return Status::kOk;
+    struct stat da {}, db {};
+    if (stat(pa.dir.c_str(), &da) != 0 || stat(pb.dir.c_str(), &db) != 0) return error_from_errno(errno);
+    same = same_inode(da, db);
+    return Status::kOk;
+}
+
+// To follow a successful rename, which does nothing when both names are hard links to one file:
+// removes the src that is then left over, but never the only entry.
+Status drop_left_link(const std::string& src, const std::string& dst) {
+    struct stat from {}, to {};
+    // The usual case: the rename has moved src away.
+    if (lstat(src.c_str(), &from) != 0) return errno == ENOENT ? Status::kOk : error_from_errno(errno);
+    if (lstat(dst.c_str(), &to) != 0) return error_from_errno(errno);
+    // A new file under the old name stays, and a directory has no second hard link.
+    if (!same_inode(from, to) || S_ISDIR(from.st_mode)) return Status::kOk;
+    bool same = false;
+    if (Status rc = same_entry(src, dst, same); rc != Status::kOk) return rc;
+    if (same) return Status::kOk;
+    return unlink(src.c_str()) == 0 ? Status::kOk : error_from_errno(errno);
+}
+
+}  // namespace
 
 Status delete_file(std::string_view name) {
     if (Status rc = pass_change_hook(); rc != Status::kOk) return rc;
@@ -36,9 +84,13 @@
     // Must come before the comparison below, or renaming a missing file to itself would succeed.
     // lstat looks at a link itself, so one whose target is gone can still be renamed.
     if (lstat(src.c_str(), &st) != 0) return error_from_errno(errno);
-    // Both names already lead to the one file (they differ only in case).
-    if (src == dst) return Status::kOk;
-    // DOS never renames over an existing file: that would lose it.
+    // Both names already lead to the one entry: they differ only in case, or in the way to its
+    // directory.
+    bool same = false;
+    if (Status rc = same_entry(src, dst, same); rc != Status::kOk) return rc;
+    if (same) return Status::kOk;
+    // DOS never renames over an existing file: that would lose it. A second hard link to the same
+    // file counts as existing too.
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return Status::kOk;
     if (errno == EEXIST) return Status::kAccessDenied;
     // Any other error is final; only EINVAL, the sign of an unsupported flag, goes on to the plain
@@ -54,9 +106,9 @@
     std::string src, dst;
     if (Status rc = resolve_path(from, src); rc != Status::kOk) return rc;
     if (Status rc = resolve_path(to, dst); rc != Status::kOk) return rc;
-    // Overwriting is wanted here, so plain rename serves. If both names are hard links to one
-    // file, rename succeeds but does nothing, and from remains.
-    return rename(src.c_str(), dst.c_str()) == 0 ? Status::kOk : error_from_errno(errno);
+    // Overwriting is wanted here, so plain rename serves.
+    if (rename(src.c_str(), dst.c_str()) != 0) return error_from_errno(errno);
+    return drop_left_link(src, dst);
 }
 
 Status link_file(std::string_view existing, std::string_view new_name) {
@@ -75,10 +127,7 @@
     // A missing file is no obstacle, since only its directory is opened; the name may just have
     // been deleted.
     if (Status rc = resolve_path(name, path); rc != Status::kOk && rc != Status::kFileNotFound) return rc;
-    const std::size_t cut = path.rfind('/');
-    // "/data/x" gives "/data", "x" gives "." and "/x" gives "/", where the cut alone would leave
-    // an empty path.
-    const std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    const std::string dir = split_path(path).dir;
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return error_from_errno(errno);
     // The status is taken before close, which may change errno.
